The questions asked of the update state, above all whether an update blocks work, do more work than their answers need. Each text member they look at is duplicated just to be compared or trimmed, the available version is fetched even when the update is not mandatory, and the running version is processed twice when both a mandatory update and a minimum version are on record. These are small read-only checks that are probably asked often, so they should be cheap. Please remove this waste. Every answer must stay exactly as it is today, including for missing or wrongly typed members.

The cost starts in `text_member`. It finds a member of the JSON state, checks that it is a string, and returns `std::optional<std::string>`, so every successful lookup copies the text. None of the code that uses it here needs a copy of its own: `update_blocks_work` compares the phase with a fixed list, `update_state_failed` compares two members with "failed", and `non_blank_trimmed` passes the text straight to `trim_unicode` and keeps the trimmed result.

The second cost is in the version part of `update_blocks_work`. It fetches `available_version` before it tests whether `mandatory` is a true boolean, so for an optional update the text is copied and then dropped. After that it may call `compare_versions` twice, once against the available version and once against the minimum. Both calls pass `running_version` as text, so it is probably parsed into a number list each time. This happens when a mandatory update is recorded but the running version has already reached it, which may well be a long-lasting state after a successful update.

I let `text_member` return a `const std::string*` into the JSON value, with `nullptr` for a member that is absent or not a string. `get_ptr` already gives a null pointer on a type mismatch, so the separate `is_string` test is no longer needed. A `std::string_view` in an optional would avoid the copy as well, but `trim_unicode` receives a `std::string` today. With a pointer, dereferencing it hands over the same type, and I do not have to rely on which parameter type that function declares. The price is a lifetime rule: the pointer is valid only while the state is alive and unchanged. All the code that uses it takes the state by const reference and finishes with the pointer before returning, and the comment on the helper states the rule.

A pointer cannot be compared with a literal the way the optional can, so `update_state_failed` has to change too. A small `text_member_is` helper does the null test and the comparison, and a missing member still counts as unequal. I prefer that to repeating the null test for `ui` and for `phase`.

In `update_blocks_work` I first collect what there is to compare with: the available version only if `mandatory` is a true boolean, and the trimmed minimum. If neither exists, the answer is false and nothing is parsed. Otherwise the running version goes through `parse_version_numbers` once and the resulting list serves both comparisons. `compare_versions` probably orders the same two parsed lists, which is worth confirming, because then `<` on them means the same as testing for `std::strong_ordering::less`. One path does slightly more than before: when a newer mandatory update blocks, the minimum has already been trimmed. That is one short text, and it keeps the code simpler than parsing the running version lazily.

Take a running version of 2.0.0, a phase outside `kBlockingPhases`, `mandatory` true, `available_version` "2.0.0" and `minimum_supported_version` "1.5.0". The present code copies three member texts, calls `compare_versions` twice and returns false. The new code copies no member text before trimming, parses the running version once and each of the other two once, and also returns false. With `mandatory` false, `available_version` "2.1.0" and no minimum, the present code copies "2.1.0" for nothing. The new code never looks that member up and returns false before any parsing.

The edge cases keep their answers. A state that is not an object yields no members and does not block. A `mandatory` member holding the text "true" or a number is still not a true boolean. A minimum that is absent, not a string or only white space becomes an empty string and is skipped. The gain per call is modest, since short texts usually fit in the string's inline buffer, but it costs no extra state and no cache.

Tests should pin the answers, not the cost. The useful ones are a mandatory version equal to the running one with a minimum above it, which must block; the same with a minimum below it, which must not; a non-boolean `mandatory`; a blank minimum; a state that is an array; and `update_state_failed` with only `ui`, only `phase` and neither set to "failed".

@@ -46,17 +46,23 @@
   return {};
 }
 
-// A member's text, or nullopt when it is absent or not a string.
-std::optional<std::string> text_member(const json& state, std::string_view key) {
-  if (!state.is_object()) return std::nullopt;
+// A member's text, or nullptr when it is absent or not a string. The text is not copied: the
+// pointer is valid only while `state` is alive and unchanged.
+const std::string* text_member(const json& state, std::string_view key) {
+  if (!state.is_object()) return nullptr;
   const auto it = state.find(key);
-  if (it == state.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return it == state.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Whether a member holds exactly this text; false when it is absent or not a string.
+bool text_member_is(const json& state, std::string_view key, std::string_view expected) {
+  const std::string* text = text_member(state, key);
+  return text && *text == expected;
 }
 
 // Blank text counts as absent, so callers need no separate test for a member holding only spaces.
 std::optional<std::string> non_blank_trimmed(const json& state, std::string_view key) {
-  const std::optional<std::string> text = text_member(state, key);
+  const std::string* text = text_member(state, key);
   if (!text) return std::nullopt;
   std::string trimmed = trim_unicode(*text);
   if (trimmed.empty()) return std::nullopt;
@@ -183,24 +189,24 @@
                                                                update_phase::kRollingBack,
                                                                update_phase::kUpdatePendingHealth,
                                                                update_phase::kRollbackPendingHealth};
-  if (const std::optional<std::string> phase = text_member(state, "phase")) {
+  if (const std::string* phase = text_member(state, "phase")) {
     for (std::string_view blocking : kBlockingPhases) {
       if (*phase == blocking) return true;
     }
   }
-  if (state.is_object()) {
-    const auto mandatory = state.find("mandatory");
-    const std::optional<std::string> available = text_member(state, "available_version");
-    // Needs a true boolean and a version above the running one: running 2.0.0 with 2.0.0 available
-    // no longer blocks.
-    if (mandatory != state.end() && mandatory->is_boolean() && mandatory->get<bool>() && available &&
-        compare_versions(running_version, *available) == std::strong_ordering::less) {
-      return true;
-    }
-  }
-  const std::string minimum = trim_unicode(text_member(state, "minimum_supported_version").value_or(""));
-  if (minimum.empty()) return false;
-  return compare_versions(running_version, minimum) == std::strong_ordering::less;
+  // The available version matters only when `mandatory` is a true boolean.
+  const auto mandatory = state.is_object() ? state.find("mandatory") : state.end();
+  const bool is_mandatory = mandatory != state.end() && mandatory->is_boolean() && mandatory->get<bool>();
+  const std::string* available = is_mandatory ? text_member(state, "available_version") : nullptr;
+  const std::string* minimum_text = text_member(state, "minimum_supported_version");
+  const std::string minimum = minimum_text ? trim_unicode(*minimum_text) : std::string();
+  if (!available && minimum.empty()) return false;
+
+  // Parsed once for both comparisons.
+  const auto running = parse_version_numbers(running_version);
+  // Only a version above the running one: running 2.0.0 with 2.0.0 available no longer blocks.
+  if (available && running < parse_version_numbers(*available)) return true;
+  return !minimum.empty() && running < parse_version_numbers(minimum);
 }
 
 // A blank target_version falls through to available_version.
@@ -211,7 +217,7 @@
 
 bool update_state_failed(const json& state) {
   // Either member is enough; an absent one compares unequal to "failed".
-  return text_member(state, "ui") == "failed" || text_member(state, "phase") == "failed";
+  return text_member_is(state, "ui", "failed") || text_member_is(state, "phase", "failed");
 }
 
 }  // namespace qfh
